The rules for how a picture is held in memory are repeated across the header chunk. The allowed bit depths, the pixel size, the alpha plane, the low bytes of 16-bit samples and the starting grey levels each have their own conditions on colour type or bit depth. The size check and the allocation therefore agree only by coincidence. Copying of pixel buffers and turning palette entries into a colour table are also written out more than once. State each of these rules in one place, so that a format can be checked or adjusted safely. Callers must notice no difference.

The header chunk answers several questions about a sample format, and today it answers each from scratch. `IsValidSampleFormat` has a switch over the colour types, `BitsPerDibPixelFor` tests for `ctRgb` and `ctRgbAlpha`, `PictureBytes` tests for 16 bits, and `AllocateImage` tests `HasAlpha()`, tests for 16 bits twice, and compares the colour type with `ctPalette`. Each condition is correct on its own, but nothing ties them together.

The pair that matters most is `PictureBytes` and `AllocateImage`. The first decides whether a picture is acceptable, and the second makes the buffers that the first has counted. `PictureBytes` adds the rows a second time when the depth is 16, and `AllocateImage` separately makes `LowBytePlane` when `BitDepth` is 16. If one of them were adjusted without the other, the limit would be applied to a different amount of memory from the one the picture really takes, and no compiler error would point to it.

I want two levels of description. The first is a small table with one line per colour type, which says which bit depths are allowed, what the pixels in the rows stand for, and whether there is an alpha plane. The second is a layout worked out from that table for a given width, height and depth: the bits per pixel, which parts exist, and the byte counts of the rows and of a plane with one byte per pixel. The size computation and the allocation then both read the layout.

An obvious alternative is a table with a line for every pair of colour type and bit depth. I decide against it because the existing code also gives answers for pairs that the format does not allow. A header whose fields are still zero has colour type 0 and depth 0, and the present switch gives it 8 bits per pixel. A table of pairs would need a separate fallback for such cases, and that fallback would repeat the conditions I want to gather.

With one line per colour type, the depth rules stay in the switch that is already there, and only unknown colour type numbers need a record of their own. Today such a number is refused by `IsValidSampleFormat`, is not treated as RGB, and starts with a grey palette if it is allocated anyway. The record for unknown types therefore has an empty set of depths, grey rows and no alpha plane, which reproduces those answers.

The allowed depths become a bit mask in which bit n stands for n bits per sample. The shift that tests the mask has to stay within the width of the integer, so `IsValidSampleFormat` first requires a depth from 1 to 16. Depth 0 is refused, as it is now, and so is a value such as 255, which the old comparisons simply failed to match.

Take a picture of 7680 × 4320 pixels in RGB with alpha at 16 bits. A row takes 23,040 bytes, so all the rows take 99,532,800. The present expression adds the same amount for the low bytes and 33,177,600 for the byte per pixel, which makes 232,243,200. Under the new lines `RowBytes` is 99,532,800, `HasLowBytePlane` is true and `PixelPlaneBytes` is 33,177,600, so the sum is the same and the comment beside it stays correct.

Now take a 2-bit grey picture of 10 × 10 pixels. It is held with 4 bits per pixel, so a row takes 8 bytes after padding and the total is 80 plus 100, which is 180 bytes both before and after. The starting palette gets 4 grey levels from `1 << 2`, and the resize takes it to 16 entries. The new lines reach the same 4 levels through `StartingGreyLevels` and the same 16 entries through `layout.DibBits`.

I keep the number of grey levels out of the layout. It is computed by shifting 1 by the bit depth, and `PictureBytes` accepts any integer as a depth without doing such a shift today. If the layout held the level count, a mere size question would start to evaluate it. Only `AllocateImage` needs it, and only after the early return for pictures without a palette, so a function of its own, called there, preserves that order.

In `AllocateImage` the order of the steps also stays as it is: release, size check, image, canvas handle, alpha plane, low bytes, palette. The low-byte plane still takes its size from `Image.ByteSize()`, because `LowByteRow` steps by the row size of the image, and the comment there gives exactly that reason. The alpha plane takes `PixelPlaneBytes`, which is width times height, the same product as now.

`CopyFrom` repeats one rule three times: copy the bytes only when both buffers have the same size and are not empty. The reason for the rule stands in a comment above the first of the three blocks, although it applies to them all. One helper can hold the condition together with its reason, and the three calls name just the buffers. A source without a picture still leaves the new pixels zero.

The conversion from a palette entry to a colour table entry also exists twice, in `ColourTableOf` and in `ReplacePalette`. They differ only in what the table holds beforehand: black in the first case, the current colours in the second. A helper that writes over the first entries and returns how many it wrote serves both, since `ReplacePalette` needs that count for `UsedColours`. The count is taken with `std::min`, so I include `<algorithm>` directly for it.

The names and signatures that other code uses stay the same. The size limit test compares `PictureBytes` with `MaxPictureBytes`, the decoder asks for a grey palette of `1 << BitsPerDibPixel()` entries, and the icon code calls `AllocateImage`. All of them should get what they get today. The new types and helpers go into the unnamed namespace, so the header needs nothing new.

For tests, I would pin the full grid of colour types 0 to 6 against depths 0 to 16 for `IsValidSampleFormat`, since that is where a slip in the table would show first. For a small picture of each valid format, a test should also check that the image, alpha plane and low-byte plane have the expected sizes, and that together with one uncounted byte per pixel, where no alpha plane exists, they add up to `PictureBytes`. A copy over a palette shorter than the table should confirm that the later colours keep their values in `ReplacePalette` and are black in `ColourTableOf`.

@@ -3,7 +3,9 @@
  * decoded into. AllocateImage is the centre: it works from the public fields, so reading and
  * copying set those first and call it afterwards. It drops the old picture, checks the size, makes
  * the rows and planes and sets a starting palette. The owner's ImageCanvas borrows the image's
- * handle, which ReleaseImage takes back before the image goes.
+ * handle, which ReleaseImage takes back before the image goes. How a sample format is held is
+ * written once, in ColorTypeTable and PictureLayoutFor; the size check and AllocateImage both work
+ * from there.
  */
 #include "png/chunks/PngHeaderChunk.h"
 
@@ -12,25 +14,51 @@
 #include "png/codec/PngExceptions.h"
 #include "ui/core/BigEndian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
-bool IsValidSampleFormat(int colorType, int bitDepth) {
-    switch (colorType) {
-        case ctGrey: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
-        case ctPalette: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-        case ctRgb:
-        case ctGreyAlpha:
-        case ctRgbAlpha: return bitDepth == 8 || bitDepth == 16;
-        default: return false;
-    }
-}
-
 namespace {
+
+// What a pixel in the rows of Image stands for.
+enum class TRowContent { rcColour, rcPaletteIndex, rcGreyLevel };
+
+struct TColorTypeTraits {
+    int ColorType;
+    // Bit n is set when the file format allows n bits per sample.
+    std::uint32_t BitDepths;
+    TRowContent Rows;
+    bool HasAlphaPlane;
+};
+
+constexpr std::uint32_t DepthMask(std::initializer_list<int> depths) {
+    std::uint32_t mask = 0;
+    for (int depth : depths) mask |= 1u << depth;
+    return mask;
+}
+
+constexpr TColorTypeTraits ColorTypeTable[] = {
+    {ctGrey, DepthMask({1, 2, 4, 8, 16}), TRowContent::rcGreyLevel, false},
+    {ctRgb, DepthMask({8, 16}), TRowContent::rcColour, false},
+    {ctPalette, DepthMask({1, 2, 4, 8}), TRowContent::rcPaletteIndex, false},
+    {ctGreyAlpha, DepthMask({8, 16}), TRowContent::rcGreyLevel, true},
+    {ctRgbAlpha, DepthMask({8, 16}), TRowContent::rcColour, true},
+};
+
+// A colour type the file format does not have: no bit depth is valid for it, and a picture made
+// with it all the same is held like a grey one.
+constexpr TColorTypeTraits UnknownColorType = {-1, 0, TRowContent::rcGreyLevel, false};
+
+const TColorTypeTraits& TraitsOf(int colorType) {
+    for (const TColorTypeTraits& traits : ColorTypeTable)
+        if (traits.ColorType == colorType) return traits;
+    return UnknownColorType;
+}
 
 int BitsPerDibPixelFor(int colorType, int bitDepth) {
     // At 16 bits a sample still takes 8 bits here, as its low byte goes to LowBytePlane.
-    if (colorType == ctRgb || colorType == ctRgbAlpha) return 24;
+    if (TraitsOf(colorType).Rows == TRowContent::rcColour) return 24;
     switch (bitDepth) {
         case 1: return 1;
         // 2-bit samples are held in 4-bit pixels, which is why saving has to widen the bit depth.
@@ -40,15 +68,65 @@
     }
 }
 
+// The parts a picture of one size and sample format is held in.
+struct TPictureLayout {
+    int DibBits = 0;
+    bool HasPalette = false;
+    bool HasAlphaPlane = false;
+    bool HasLowBytePlane = false;
+    // All rows of Image with their padding; the low bytes, where there are any, take as much again.
+    std::uint64_t RowBytes = 0;
+    // A plane of one byte per pixel, as the alpha plane is.
+    std::uint64_t PixelPlaneBytes = 0;
+};
+
+TPictureLayout PictureLayoutFor(std::int64_t width, std::int64_t height, int colorType, int bitDepth) {
+    const TColorTypeTraits& traits = TraitsOf(colorType);
+    TPictureLayout layout;
+    layout.DibBits = BitsPerDibPixelFor(colorType, bitDepth);
+    layout.HasPalette = traits.Rows != TRowContent::rcColour;
+    layout.HasAlphaPlane = traits.HasAlphaPlane;
+    layout.HasLowBytePlane = bitDepth == 16;
+    layout.RowBytes = std::uint64_t(DibRowSizeFor(width, layout.DibBits)) * std::uint64_t(height);
+    layout.PixelPlaneBytes = std::uint64_t(width) * std::uint64_t(height);
+    return layout;
+}
+
+// The levels of the grey palette a new picture starts with; 0 when its rows hold no grey levels.
+int StartingGreyLevels(int colorType, int bitDepth) {
+    if (TraitsOf(colorType).Rows != TRowContent::rcGreyLevel) return 0;
+    // 16-bit grey is shown by its high byte and so needs 256 levels.
+    return bitDepth == 16 ? 256 : 1 << bitDepth;
+}
+
+// Equal sizes are required because the source may hold no picture, or its fields changed since its
+// buffers were made; the target then stays as it is.
+void CopyEqualSized(std::uint8_t* target, std::size_t targetSize, const std::uint8_t* source,
+                    std::size_t sourceSize) {
+    if (sourceSize == targetSize && targetSize > 0) std::memcpy(target, source, targetSize);
+}
+
+// Writes the palette over the first entries of the table and returns how many it wrote; the
+// entries after them keep their colours.
+std::size_t PutColours(const TPngPalette& palette, TPngDib::TColourTable& table) {
+    const std::size_t count = std::min<std::size_t>(palette.size(), table.size());
+    for (std::size_t i = 0; i < count; ++i) table[i] = {palette[i].Blue, palette[i].Green, palette[i].Red, 0};
+    return count;
+}
+
 }  // namespace
 
+bool IsValidSampleFormat(int colorType, int bitDepth) {
+    // The range is tested first, as the shift must stay within the mask.
+    return bitDepth >= 1 && bitDepth <= 16 && ((TraitsOf(colorType).BitDepths >> bitDepth) & 1u) != 0;
+}
+
 std::uint64_t PictureBytes(std::int64_t width, std::int64_t height, int colorType, int bitDepth) {
-    const std::uint64_t rows = std::uint64_t(DibRowSizeFor(width, BitsPerDibPixelFor(colorType, bitDepth))) *
-                               std::uint64_t(height);
+    const TPictureLayout layout = PictureLayoutFor(width, height, colorType, bitDepth);
     // The byte per pixel is counted for every format, with or without alpha. For 7680 × 4320 RGB
     // with alpha at 16 bits, the rows take 99,532,800 bytes, the low bytes as much again and the
     // last plane 33,177,600: 232,243,200 in all, below the limit of 268,435,456.
-    return rows + (bitDepth == 16 ? rows : 0) + std::uint64_t(width) * std::uint64_t(height);
+    return layout.RowBytes + (layout.HasLowBytePlane ? layout.RowBytes : 0) + layout.PixelPlaneBytes;
 }
 
 void CheckPictureSize(std::int64_t width, std::int64_t height, int colorType, int bitDepth) {
@@ -134,15 +212,12 @@
     InterlaceMethod = header->InterlaceMethod;
     // This must come after the fields are set, as they decide the buffer sizes compared below.
     AllocateImage();
-    // Equal sizes are required because the source may hold no picture, or fields changed since its
-    // buffers were made; the new pixels then stay zero.
-    if (header->Image.ByteSize() == Image.ByteSize() && Image.ByteSize() > 0)
-        std::memcpy(Image.Pixels(), header->Image.Pixels(), Image.ByteSize());
-    if (header->AlphaPlane.Size() == AlphaPlane.Size() && !AlphaPlane.Empty())
-        std::memcpy(AlphaPlane.Data(), header->AlphaPlane.Data(), AlphaPlane.Size());
+    // Where the sizes differ, the new pixels stay zero.
+    CopyEqualSized(Image.Pixels(), Image.ByteSize(), header->Image.Pixels(), header->Image.ByteSize());
+    CopyEqualSized(AlphaPlane.Data(), AlphaPlane.Size(), header->AlphaPlane.Data(), header->AlphaPlane.Size());
     // The copy is saved with its own low bytes and keeps its colour key.
-    if (header->LowBytePlane.Size() == LowBytePlane.Size() && !LowBytePlane.Empty())
-        std::memcpy(LowBytePlane.Data(), header->LowBytePlane.Data(), LowBytePlane.Size());
+    CopyEqualSized(LowBytePlane.Data(), LowBytePlane.Size(), header->LowBytePlane.Data(),
+                   header->LowBytePlane.Size());
     // AllocateImage leaves the mask empty, so it is made here at the source's size.
     if (header->HasColorKeyMask()) {
         ColorKeyMask = TPngBuffer(header->ColorKeyMask.Size());
@@ -156,8 +231,7 @@
 
 TPngDib::TColourTable ColourTableOf(const TPngPalette& palette) {
     TPngDib::TColourTable table{};
-    for (std::size_t i = 0; i < palette.size() && i < table.size(); ++i)
-        table[i] = {palette[i].Blue, palette[i].Green, palette[i].Red, 0};
+    PutColours(palette, table);
     return table;
 }
 
@@ -179,21 +253,22 @@
     ReleaseImage();
     CheckPictureSize(Width, Height, ColorType, BitDepth);
     Image.UsedColours = 0;
-    int bits = BitsPerDibPixel();
-    usesPalette_ = bits <= 8;
-    Image.Allocate(Width, Height, bits);
+    const TPictureLayout layout = PictureLayoutFor(Width, Height, ColorType, BitDepth);
+    usesPalette_ = layout.HasPalette;
+    Image.Allocate(Width, Height, layout.DibBits);
     if (Owner()) Owner()->ImageCanvas.SetHandle(Image.Handle());
-    if (HasAlpha()) AlphaPlane = TPngBuffer(std::size_t(Width) * std::size_t(Height));
+    if (layout.HasAlphaPlane) AlphaPlane = TPngBuffer(std::size_t(layout.PixelPlaneBytes));
     // Sized like the image, row padding included, because LowByteRow steps by the image's row
     // size.
-    if (BitDepth == 16) LowBytePlane = TPngBuffer(Image.ByteSize());
+    if (layout.HasLowBytePlane) LowBytePlane = TPngBuffer(Image.ByteSize());
     if (!usesPalette_) return;
     // A palette picture gets its colours from PLTE; until then they are black.
     TPngPalette palette;
-    // 16-bit grey is shown by its high byte and so needs 256 levels. 2-bit grey gets 4 levels, and
-    // the resize below fills the other 12 places of its 4-bit table with black.
-    if (ColorType != ctPalette) palette = GreyPalette(BitDepth == 16 ? 256 : 1 << BitDepth);
-    palette.resize(std::size_t(1) << bits);
+    // 2-bit grey gets 4 levels, and the resize below fills the other 12 places of its 4-bit table
+    // with black.
+    const int greyLevels = StartingGreyLevels(ColorType, BitDepth);
+    if (greyLevels > 0) palette = GreyPalette(greyLevels);
+    palette.resize(std::size_t(1) << layout.DibBits);
     palette_ = palette;
     Image.UsedColours = int(palette.size());
     Image.SetColourTable(ColourTableOf(palette));
@@ -223,8 +298,7 @@
     if (!usesPalette_) return;
     if (copyEntries) {
         TPngDib::TColourTable table = Image.ColourTable();
-        const std::size_t count = std::min<std::size_t>(palette.size(), table.size());
-        for (std::size_t i = 0; i < count; ++i) table[i] = {palette[i].Blue, palette[i].Green, palette[i].Red, 0};
+        const std::size_t count = PutColours(palette, table);
         Image.SetColourTable(table);
         Image.UsedColours = int(count);
     }
